Cancelling a batch of template previews should end the preview in progress sooner. Today the stop flag is only looked at as each frame begins. A batch that is already cancelled still loads the stage's picture or video and sets up a whole offline renderer before it notices. A cancel that arrives during the last frame is missed altogether, and the picture is read back and returned. Closing waits for this work. A cancelled preview should give up before loading, before setup and before the read-back, and give no picture. Previews that are not cancelled must come out exactly as now.

The stop flag has one reader today, the check at the top of the frame loop in `drawPreview`. That placement covers the gap between one frame and the next, and nothing else. Whatever runs before the first pass of the loop, or after the last one, runs to its end even when the batch has been cancelled in the meantime. I want the flag to cover those stretches as well.

This matters because somebody waits for the worker. `TemplatePreviews` cancels its batch in its destructor and then waits for the worker thread, and it does so on the main thread. The longest piece of work that ignores the flag is therefore roughly the longest pause a user can feel while closing. The frame loop is already well divided, so what remains is the work around it.

The first stretch is in `PreviewDrawing::draw`. It calls `stagePicture(against)` when the template wants the stage's picture, and only then hands `&stop` to `drawPreview`. Opening a video blocks while the file is opened, so this is probably the most expensive step that a cancelled batch can still begin. Nothing about the flag is consulted before it, although `stop` is a parameter of that very function.

The second stretch is the setup in `drawPreview`. It makes the offline `StageRenderer`, sets the theme, builds the steps, primes the engine and copies the template's look, all before the loop asks about `stop`. Much of the GL work probably comes on first use, so this part may be cheap next to a video. It is still wasted on a preview that nobody will see, and one check in front of it is enough.

The third stretch follows the loop. The final check happens when `i` is `kFrames - 1`, before that frame is drawn. If the flag turns true after that moment, the function goes on to `framebuffer().read()`, which waits for the GPU to finish drawing, and then returns a picture. That costs time, and it also departs from the function's documented promise that there is no picture when `stop` turns true.

The smallest remedy would be to repeat the condition `stop && stop->load(std::memory_order_relaxed)` in three more places. I prefer not to leave it at that. `drawPreview` currently interleaves the renderer's lifetime, the engine's clock, the rule for failed frames and the validation of the read-back, so extra returns scattered through it would be hard to judge. A reader should be able to see at a glance which work lies between two checks.

So I cut the drawing into stages held by a small local class, `PreviewRun`. Its constructor does the setup, `advance` moves the engine to one `PreviewStep`, `draw` renders the engine's current frame, and `read` gives the finished picture. What remains in `drawPreview` is the order of those stages with the cancellation checks between them. The condition itself moves into a helper, `stopped`, which accepts a null pointer because `drawPreview` may be called without a flag.

The class has to preserve a few details. `InertModel` must be declared before the renderer that refers to it, so the member order repeats the order of the present locals. `m_engine.step` keeps its result in the engine, and `m_engine.frame()` returns that same frame, so `draw` does not need the frame passed in. The priming step can use `advance` too: it steps the engine with the same arguments as today and draws nothing.

The rule for failures must also survive the move. At present `output.reset()` runs on every pass after the engine step, so a frame that fails leaves no output, while a frame that draws nothing falls back to `lastOutput()`. In the new form `advance` clears `m_output` and only `draw` can set it. If `fails(i)` answers true, `draw` is not called, and if `ensureTargets` refuses, `draw` returns early. In both cases `m_output` stays empty, which matches what `continue` does now.

The order of calls inside a pass stays the same: the flag, the engine step, then `fails(i)`, then the targets and the rendering. This is worth keeping because `fails` is a hook for tests, and a test may count its calls or change something from inside it. The engine also keeps advancing through failed frames, so its clock remains steady at `kStep` per frame for the frames that follow.

Take a flag that is already true and a template that shows the stage's video. Under the present lines `draw` opens the video, `drawPreview` makes the renderer and primes the engine, and the check at `i` equal to 0 finally returns `std::nullopt`. Under the new lines `draw` returns `std::nullopt` before it calls `stagePicture`. The answer is the same and the work is gone. The picture is not marked as tried either, so a later call on the same drawing with a clear flag can still load it.

Now take a `fails` callback that sets the flag when it is called with 89, the last of the 90 frames, and returns false. Today the check for that frame has already passed, so the frame is drawn and a 480 × 300 picture comes back. With the new check between the loop and `read`, the result is `std::nullopt`. This is the one difference in results that a caller can notice, and it agrees with what the function promises. A callback that only fails frame 40 still yields a picture, and one that fails frame 89 still yields none.

Some waits remain. Once the loading of a video or the drawing of a single frame has begun, it cannot be interrupted from here. `stagePicture` does not take the flag, and its declaration lives in the header, which I leave alone. When the flag turns true during loading, the check at the start of `drawPreview` catches it before any renderer is made. A cancel that arrives during the read-back itself still returns the picture, because the costly wait is already over by then.

The test worth adding is the one with the flag set from `fails` at the last frame, since it separates the old behaviour from the new without measuring time. A second one could draw a picture template with the flag set and then again with it clear, and expect no picture followed by a picture. The checks on steps, looks and failing frames should hold as they are, because neither `previewSteps` nor `previewLook` changes and each is called with the same arguments as before.

@@ -17,6 +17,60 @@
 
 // The model an offline renderer draws for: inert, so the worker reads nothing of the application.
 class InertModel final : public StageRenderer::Model {};
+
+// Whether the drawing was cancelled; without a flag it never is.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// One preview on its way from template to picture, cut into stages so that a cancelled drawing can give
+// up between them. Made and used under one GL context, on its thread.
+class PreviewRun {
+public:
+    PreviewRun(const Template& look, const std::shared_ptr<const SongAnalysis>& song,
+               const gl::Texture* picture)
+        : m_renderer(m_model, StageRenderer::Mode::offline()),
+          m_song(song),
+          m_look(previewLook(look, picture)) {
+        m_renderer.setTheme(Theme::named(look.palette));
+    }
+
+    bool hasDevice() const { return m_renderer.hasDevice(); }
+
+    // Moves the engine on to `step`; there is no picture until draw() gives one for it.
+    void advance(const PreviewStep& step) {
+        m_engine.step(step.date, step.playing, m_song, std::nullopt, step.songTime, step.bpm);
+        m_output.reset();
+    }
+
+    // Draws the engine's frame; without targets to draw into, the step stays without a picture.
+    void draw() {
+        if (!m_renderer.ensureTargets(TemplatePreviews::kWidth, TemplatePreviews::kHeight)) return;
+        m_output = m_renderer.renderStack(m_engine.frame(), TemplatePreviews::kWidth,
+                                          TemplatePreviews::kHeight, m_look, std::nullopt, std::nullopt,
+                                          kStep);
+        // A frame that draws nothing leaves the last finished picture in place.
+        if (!m_output) m_output = m_renderer.lastOutput();
+    }
+
+    // The last step's picture, opaque; none when that step failed, whatever came before. Waits for the GPU.
+    std::optional<gl::Image> read() const {
+        if (!m_output || *m_output < 0 ||
+            static_cast<std::size_t>(*m_output) >= m_renderer.targets().size())
+            return std::nullopt;
+        gl::Image image = m_renderer.targets()[static_cast<std::size_t>(*m_output)]->framebuffer().read();
+        if (image.width != TemplatePreviews::kWidth || image.height != TemplatePreviews::kHeight)
+            return std::nullopt;
+        for (std::size_t k = 3; k < image.rgba.size(); k += 4) image.rgba[k] = 255;
+        return image;
+    }
+
+private:
+    InertModel m_model;  // declared before the renderer that holds it
+    StageRenderer m_renderer;
+    LiveEngine m_engine;
+    std::shared_ptr<const SongAnalysis> m_song;
+    StageRenderer::Look m_look;
+    std::optional<int> m_output;  // the target holding the last step's picture
+};
 
 }  // namespace
 
@@ -59,40 +113,22 @@
 std::optional<gl::Image> drawPreview(const Template& look, const std::shared_ptr<const SongAnalysis>& song,
                                      const gl::Texture* picture, const std::atomic<bool>* stop,
                                      const std::function<bool(int frame)>& fails) {
-    InertModel model;  // declared before the renderer that holds it
-    StageRenderer renderer(model, StageRenderer::Mode::offline());
-    if (!renderer.hasDevice()) return std::nullopt;
-    renderer.setTheme(Theme::named(look.palette));
+    // A cancelled drawing gives up here, before each frame and before the read-back.
+    if (stopped(stop)) return std::nullopt;
+    PreviewRun run(look, song, picture);
+    if (!run.hasDevice()) return std::nullopt;
 
     const std::vector<PreviewStep> steps = previewSteps(song.get());
-    LiveEngine engine;
-    const PreviewStep& prime = steps.front();
-    engine.step(prime.date, prime.playing, song, std::nullopt, prime.songTime, prime.bpm);
-    const StageRenderer::Look drawn = previewLook(look, picture);
-
-    std::optional<int> output;
+    run.advance(steps.front());  // the priming step, never drawn
     for (int i = 0; i < PreviewDrawing::kFrames; ++i) {
-        if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
-        const PreviewStep& step = steps[static_cast<std::size_t>(i) + 1];
-        const LiveEngine::Frame& frame =
-            engine.step(step.date, step.playing, song, std::nullopt, step.songTime, step.bpm);
-        output.reset();
-        if ((fails && fails(i)) ||
-            !renderer.ensureTargets(TemplatePreviews::kWidth, TemplatePreviews::kHeight))
-            continue;
-        output = renderer.renderStack(frame, TemplatePreviews::kWidth, TemplatePreviews::kHeight, drawn,
-                                      std::nullopt, std::nullopt, kStep);
-        // A frame that draws nothing leaves the last finished picture in place.
-        if (!output) output = renderer.lastOutput();
+        if (stopped(stop)) return std::nullopt;
+        run.advance(steps[static_cast<std::size_t>(i) + 1]);
+        if (fails && fails(i)) continue;
+        run.draw();
     }
-    // Only the last frame counts: when it failed there is no picture, whatever came before.
-    if (!output || *output < 0 || static_cast<std::size_t>(*output) >= renderer.targets().size())
-        return std::nullopt;
-    gl::Image image = renderer.targets()[static_cast<std::size_t>(*output)]->framebuffer().read();
-    if (image.width != TemplatePreviews::kWidth || image.height != TemplatePreviews::kHeight)
-        return std::nullopt;
-    for (std::size_t k = 3; k < image.rgba.size(); k += 4) image.rgba[k] = 255;  // the picture is opaque
-    return image;
+    // The flag may have turned during the last frame: then the wait for the GPU is spared.
+    if (stopped(stop)) return std::nullopt;
+    return run.read();
 }
 
 PreviewDrawing::PreviewDrawing(std::unique_ptr<gl::OffscreenContext> context, std::function<bool(int)> fails)
@@ -128,6 +164,9 @@
     const SourceSettings& source = look.stack.source;
     const bool wantsStagePicture =
         source.kind == SourceKind::picture && (!source.mediaPath || source.mediaPath->empty());
+    // Opening a video can block for a while: a cancelled batch does not begin it, and the picture stays
+    // untried.
+    if (stopped(&stop)) return std::nullopt;
     const gl::Texture* picture = wantsStagePicture ? stagePicture(against) : nullptr;
     return drawPreview(look, against.analysis, picture, &stop, m_fails);
 }
